A field write that write_field refuses can still change the component. Pointing a component reference at an object that lacks the wanted component returns "'...' has no ..." but leaves the reference cleared, and a list can be left half written when a later element is bad. A script that gets a reason back should be able to trust that the write did not happen. When write_field returns a reason, the named field should hold the value it had before the call. Successful writes, the messages and the reading functions should behave as they do now.

write_field has a simple contract: it returns an empty string or a reason. A caller naturally takes a reason to mean that nothing happened. The present code does not guarantee that, because it sends a JsonFieldReader through visit_all_fields and returns reader.error() without looking at what the reader has already done to the component.

The clearest case is in decode_ref. When resolve finds an object, the code calls f.assign(target), and a false result produces the "has no" message. For a component reference, assign stores the result of get_component before it returns, so a missing component has already turned the reference into null when false comes back. The message is right, but the old target is lost.

Take a reference field of type Text that points at Canvas/Title, and write "Canvas/Panel" to it, where that object exists but has no Text. Today the result is "'Canvas/Panel' has no Text", and a following read gives {"ref": null}. After the change the result is the same text, and the read gives {"ref": "Canvas/Title"}.

Lists have a similar weakness. The reader can only reach a list through resize and element, so it probably resizes the list and fills it in order, stopping or carrying on at a bad element. If a list of ints holds [1, 2, 3] and the value is [7, "x"], the error comes back, but the list has probably already shrunk to two elements and starts with 7. I still have to check the reader for the exact partial state, but the solution should not depend on it.

The narrow fix would be in decode_ref: remember f.id() before assign and call set_id when assign refuses. That covers a single reference, but not a list of references whose first element was accepted and whose second was refused. It also does nothing for partial writes of other lists. I prefer to put the whole field back in one place, after the reader is done, whatever the reason for the failure was.

Another candidate is already at hand: write_field starts by building current with fields_to_json, so the old value exists as JSON. Writing that JSON back through a reader looks cheap, but it is not reliable. encode_path turns a reference into a {"ref": ...} object, whereas decode_ref accepts only a string or null. Even with a translation step, a path is made of names, and two siblings can share a name, so the restored reference could point at a different object.

So I keep the value in its own type. FieldKeeper is a visitor that stores what it visits in a variant and, after restore() is called, assigns the stored value back on the next visit. A reference is stored as its ObjectId and restored with set_id, which avoids paths altogether. A UiEvent is copied whole, including its listeners.

For a list, the keeper holds a vector of keepers, one per element. While keeping, it sizes that vector from v.size(). While restoring, it first resizes the list to the kept length and then visits each element, so both a list that grew and a list that shrank return to their old length. Because each element has a keeper of its own, a list inside a list needs no extra code.

The keeper should see just one field, and the file already has that filter in OneFieldWriter, except that it is tied to a JsonFieldWriter. I turn it into OneFieldFilter, which forwards the matching visits to any FieldVisitor. field_to_json then builds its JsonFieldWriter and puts the filter in front of it, and write_field does the same with the keeper. The alternative is a second set of ten overloads that each compare the name, which I do not want to maintain.

The filter now holds a reference to the inner visitor as well as a view of the name, so both must outlive it. In field_to_json and write_field the inner visitor is a local declared just before the filter, and the name is the caller's argument, so this holds. The comment on the constructor has to say so.

The found() flag also replaces the existence check in write_field. Today current.find looks for the name in the JSON of the whole component, which means every field is encoded to answer a yes or no question. With the filter, the first walk keeps the one value and tells whether the field was there. The "has no field" text for an unknown name stays as it is, and the function still returns before any reader is built.

The restoring walk runs only when reader.error() is not empty, so a successful write does no extra work after the reader. It goes through visit_all_fields, like every other access, and the filter lets just the named field through. For the enabled flag of a behaviour, a refused value should leave the flag alone, and restoring the same value then makes the comparison in visit_all_fields come out equal, so set_enabled is probably not called at all.

One edge case is a reference whose target was already destroyed before the write. set_id looks the id up in the object table and finds nothing, so the field becomes a plain null reference. It read as null before the call as well, so reading the field gives the same answer. Clearing a reference with null or "null" is a successful write and is therefore not undone.

A test should give a component a valid reference, write the path of an object without the wanted component, and check both the returned text and that field_to_json still gives the old path. A second test should write a list with a good first element and a bad second one, once shorter and once longer than the present list, and compare the field before and after. A third should check that an unknown field name still returns the "has no field" text, since that answer now comes from the filter. The comment at the top of the file also has to describe the kept value and the walk that puts it back.

@@ -1,11 +1,16 @@
 /*
  * Turns a component's fields into JSON and back by sending different visitors through one walk,
  * visit_all_fields. Reading hands that walk a JSON writer, either for the whole component or
- * behind a filter that lets one field through. Writing first reads the component to learn whether
- * the field exists, then sends a JSON reader holding just that field through the same walk. The
- * settings of a GameObject go through no visitor and are handled by name.
+ * behind a filter that lets one field through. Writing first keeps the field's present value
+ * behind the same filter, which also tells whether the field exists, then sends a JSON reader
+ * holding just that field through the walk. When the reader finds a problem, one more walk puts
+ * the kept value back. The settings of a GameObject go through no visitor and are handled by name.
  */
 #include "platform/component_fields.hpp"
+
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "platform/behaviour.hpp"
 #include "platform/scene_builder.hpp"
@@ -43,12 +48,12 @@
 
 namespace {
 
-// Passes on only the visits of one field.
-class OneFieldWriter final : public FieldVisitor {
+// Passes on only the visits of one field, to the visitor `inner`.
+class OneFieldFilter final : public FieldVisitor {
 public:
-    // Keeps a view of the field name, so the caller's text must outlive the writer; field_to_json
-    // uses it within one call.
-    OneFieldWriter(std::string_view field, Json& out) : field_(field), writer_(out, encode_path) {}
+    // Keeps a view of the field name and a reference to `inner`, so both must outlive the filter;
+    // field_to_json and write_field use it within one call.
+    OneFieldFilter(std::string_view field, FieldVisitor& inner) : field_(field), inner_(inner) {}
     bool found() const { return found_; }
 
     void visit(std::string_view name, bool& v) override { pass(name, v); }
@@ -63,15 +68,15 @@
     void visit(std::string_view name, UiEvent& v) override { pass(name, v); }
 
 private:
-    // A template, so that each overload reaches the JSON writer's visit with its own static type.
+    // A template, so that each overload reaches the inner visitor's visit with its own static type.
     template <class T>
     void pass(std::string_view name, T& v) {
         if (name != field_) return;
         found_ = true;
-        writer_.visit(name, v);
+        inner_.visit(name, v);
     }
     std::string_view field_;
-    JsonFieldWriter writer_;
+    FieldVisitor& inner_;
     bool found_ = false;
 };
 
@@ -79,10 +84,11 @@
 
 std::optional<Json> field_to_json(Component& component, std::string_view field) {
     Json out = Json::object();
-    OneFieldWriter writer(field, out);
-    visit_all_fields(component, writer);
+    JsonFieldWriter writer(out, encode_path);
+    OneFieldFilter only_field(field, writer);
+    visit_all_fields(component, only_field);
     // The flag separates a missing field from one whose JSON value is null.
-    if (!writer.found()) return std::nullopt;
+    if (!only_field.found()) return std::nullopt;
     return std::move(out[std::string(field)]);
 }
 
@@ -94,11 +100,62 @@
                 {"active_in_scene", object.active_in_hierarchy()}};
 }
 
+namespace {
+
+// Keeps the value of the field it visits and, after restore(), puts that value back on the next
+// visit. It takes a field of any name, so it belongs behind a OneFieldFilter.
+class FieldKeeper final : public FieldVisitor {
+public:
+    void restore() { restoring_ = true; }
+
+    void visit(std::string_view, bool& v) override { pass(v); }
+    void visit(std::string_view, int& v) override { pass(v); }
+    void visit(std::string_view, float& v) override { pass(v); }
+    void visit(std::string_view, std::string& v) override { pass(v); }
+    void visit(std::string_view, Vec2& v) override { pass(v); }
+    void visit(std::string_view, Vec3& v) override { pass(v); }
+    void visit(std::string_view, Color& v) override { pass(v); }
+    void visit(std::string_view, UiEvent& v) override { pass(v); }
+    // A reference is kept by id, since two objects can have the same path.
+    void visit(std::string_view, RefField& v) override {
+        if (restoring_)
+            v.set_id(std::get<ObjectId>(kept_));
+        else
+            kept_.emplace<ObjectId>(v.id());
+    }
+    // Each element gets a keeper of its own, so a list within a list is kept as well.
+    void visit(std::string_view name, ListField& v) override {
+        if (!restoring_) kept_.emplace<Elements>(v.size());
+        auto& elements = std::get<Elements>(kept_);
+        if (restoring_) v.resize(elements.size());
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            elements[i].restoring_ = restoring_;
+            v.element(i, elements[i], name);
+        }
+    }
+
+private:
+    using Elements = std::vector<FieldKeeper>;
+
+    template <class T>
+    void pass(T& v) {
+        if (restoring_)
+            v = std::get<T>(kept_);
+        else
+            kept_.emplace<T>(v);
+    }
+    std::variant<std::monostate, bool, int, float, std::string, Vec2, Vec3, Color, ObjectId, UiEvent, Elements> kept_;
+    bool restoring_ = false;
+};
+
+}  // namespace
+
 std::string write_field(Component& component, std::string_view field, const Json& value,
                         const std::function<GameObject*(std::string_view)>& resolve) {
-    Json current = fields_to_json(component);
-    auto it = current.find(std::string(field));
-    if (it == current.end()) return std::string(component.type_name()) + " has no field '" + std::string(field) + "'";
+    FieldKeeper keeper;
+    OneFieldFilter only_field(field, keeper);
+    visit_all_fields(component, only_field);
+    if (!only_field.found()) return std::string(component.type_name()) + " has no field '" + std::string(field) + "'";
     Json in = Json::object();
     in[std::string(field)] = value;
     auto decode_ref = [&](const Json& j, RefField& f) -> std::string {
@@ -112,7 +169,8 @@
         GameObject* target = resolve(j.get<std::string>());
         if (!target) return "no object at '" + j.get<std::string>() + "'";
         // The object exists but the field refused it, so the message names the type the field
-        // wanted.
+        // wanted. The refusal has cleared the reference; the kept value is put back after the
+        // walk.
         if (!f.assign(target)) return "'" + j.get<std::string>() + "' has no " + f.target_type();
         return {};
     };
@@ -124,6 +182,11 @@
     };
     JsonFieldReader reader(in, decode_ref, decode_target);
     visit_all_fields(component, reader);
+    // The reader may have changed part of the field before it met the problem.
+    if (!reader.error().empty()) {
+        keeper.restore();
+        visit_all_fields(component, only_field);
+    }
     return reader.error();
 }
 
